The tests of the DXF dialogs that run modally do not survive their own failures. When a fatal check stops the code that works in such a dialog, the dialog stays open and the test run hangs. An unexpected dialog does the same. When a fatal check ends the test body, the globally installed dialogs and panels stay behind, and one of them may point to a destroyed object. A failed check should give a red test, with the dialog closed and the installations taken out. Cover a dialog left open and one that nobody expected.

These tests have to act inside dialogs whose opening call blocks, so they work from a `QTimer` that looks at `QApplication::activeModalWidget()` every 5 ms. That approach is sound and I keep it. What concerns me is what happens when a check fails in that arrangement, because a fatal assertion is only a `return` from the function it stands in.

The clearest case is the step for the export's file dialog. The timer empties `act` with `std::exchange` and then runs the step, which contains `ASSERT_TRUE(version && shx)`. If the combo box is renamed, `version` is null and the assertion returns from the lambda before the queued `accept` is reached. `act` is already empty, so every later tick does nothing, the dialog stays up and `OpenDXFoutDLG` never returns. The run hangs, although the useful message has already been recorded.

The same happens without any failed assertion when the modal widget is not the expected one. The file dialog test acts only on a `QFileDialog` and only while `act` is set. If accepting the dialog brings up a message box, nobody answers it. The assignment dialog test recognises two form types by `dynamic_cast`, and any third kind of modal widget would block it in the same way.

The second weakness is the clean-up. The file dialog test puts the earlier dialog back in its last lines, while the installed one belongs to a local `unique_ptr`. Leaving that test early would destroy the dialog with its pointer still installed. The whole-import test has a similar risk: its maker captures `drive` by reference, and fatal assertions follow the first import.

The clean-up is also uneven when everything passes. After `InstallDxfForms`, the assignment dialog test takes out five things: both assignment makers, the progress view and both panels. The file dialog test takes out only the two panels. The other three therefore remain installed for whatever runs next, so a later test probably depends on whether it runs alone or after this one.

I considered replacing the fatal assertions in the steps with `EXPECT_` checks and an explicit `accept` on each path. That would have to be repeated in every step, it would do nothing about an unexpected dialog, and the next person to write `ASSERT_TRUE` would bring the hang back. The closing belongs to whoever runs the step, so I move the timer into one class, `TModalUser`, which both modal tests use.

A step receives the dialog and a `closes` flag, which it sets once it has closed the dialog or queued its closing. If the flag is still false when the step returns, `TModalUser` queues `close` on the dialog. A dialog for which no step is set is reported with `ADD_FAILURE` and then closed the same way. I queue the call because the dialog should not disappear while the timer's slot is still on the stack.

Take the renamed combo box again. Under the present lines the step returns early and the call never comes back. Under the new lines `accept` stays false, so `closes` stays false and the dialog is closed. `QDialog` treats a close as a reject, and the form's contract answers anything but an accepted dialog with `kFormCancel`, which is 2. The check against `kFormOk`, which is 1, then fails normally and the test goes on.

Meeting the same dialog twice needs care. A step may process events while it grabs a picture, and a tick may arrive between a queued `accept` and its execution. `TModalUser` therefore remembers the dialog it has handled in a `QPointer` and ignores it for up to 200 polls, about a second at 5 ms. If the dialog is still up after that, it reports a failure and asks the dialog to close. Setting the next step clears this memory, which the assignment test needs because the import form is the same widget in both runs.

For the file dialogs I wrap the step once more in `InFileDialog`. It checks that the modal widget really is a `QFileDialog`, hands it over with an `accept` flag, and queues the protected `accept` slot by name only when that flag was set. The rule for a step author is then short: `accept = true` is the last statement, and any earlier return means a cancel.

Two small guards handle the installations. `TDxfFormsGuard` takes out all five things in its destructor, and `TQtFileDialogGuard` owns the Qt file dialog and puts the earlier one back before its own is destroyed. I let the first guard set everything to null instead of restoring earlier makers, because `InstallDxfForms` returns nothing and these tests already assume that they start without installed makers.

Declaration order matters here. The file dialog tests get a fixture whose members are the folder, the redirected variable, the harness, the two guards and finally `TModalUser`. They are destroyed in reverse, so the timer goes first and the folder last, which keeps the order that the present test explains in a comment. In the whole-import test the guard stands after `drive`, so the maker is out before the object it refers to.

New cases should pin the behaviour down, since a safety net that nobody exercises tends to break silently. One test uses steps that only note the title and leave the dialog open. Both the export and the import call must then return `kFormCancel`, with the titles `PLAN.VX6` gives for the export and the import's fixed one. The other opens the export's dialog with no step at all. It uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure whose text contains "no step", and it also expects a cancel.

The existing checks stay as they are. The closing check that `act` is empty becomes a question to `TModalUser`, and I ask it after each dialog instead of once at the end, because setting the second step would otherwise hide a first one that was never run. One limit remains: a dialog that refuses `close` cannot be forced shut this way, but it would at least report a failure about once a second instead of waiting silently.

@@ -2,15 +2,17 @@
  * Drives the DXF import and export dialogs as a user would and checks what reaches their models,
  * the registry and the saved settings. Most tests fill a small model by hand, wrap it in its core
  * form, put the Qt dialog on top and then click or emit signals. The dialogs that run modally are
- * handled from a polling timer, because the call that opens them returns only after they close.
- * The last test runs a whole import, reuses the mapping file it saved and exports the result.
- * Installed dialogs and panels are global, so the tests that install them take them out again at
- * the end.
+ * handled by TModalUser from a polling timer, because the call that opens them returns only after
+ * they close. The last test runs a whole import, reuses the mapping file it saved and exports the
+ * result. Installed dialogs and panels are global, so the tests that install them hold a guard
+ * that takes them out again, also when a fatal assertion ends the test early.
  */
 #include "dxf/dialogs/dxf_forms_qt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtTest/QTest>
@@ -79,6 +81,93 @@
   return nullptr;
 }
 
+// Plays the user in front of the dialogs that run modally. The call that opens such a dialog
+// returns only after it has closed, so the step for it is set beforehand and a timer runs it from
+// inside the modal loop. A dialog that its step leaves open, one that no step was set for and one
+// that stays up after its step are asked to close from here, so that a failed check gives a red
+// test and not one that hangs.
+class TModalUser {
+ public:
+  // The step sets `closes` once it has closed the dialog or queued its closing. A fatal assertion
+  // returns before that, and the dialog is then closed as by its window's close button.
+  using TStep = std::function<void(QWidget& dialog, bool& closes)>;
+
+  TModalUser() {
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Poll(); });
+    poll_.start();
+  }
+  TModalUser(const TModalUser&) = delete;
+  TModalUser& operator=(const TModalUser&) = delete;
+
+  // Sets the step for the next dialog, before the blocking call that opens it.
+  void Next(TStep step) {
+    step_ = std::move(step);
+    seen_ = nullptr;
+    waits_ = 0;
+  }
+  // True once the step set last has been started, which proves that a dialog appeared.
+  bool Played() const { return !step_; }
+
+ private:
+  // Polls granted to a dialog between its step and its closing: a second at 5 ms.
+  static constexpr int kPatience = 200;
+
+  void Poll() {
+    const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+    if (!dialog || !dialog->isVisible()) return;
+    // The same dialog is met again while its step processes events, as a grab does, and until its
+    // queued closing has run.
+    const bool again = dialog == seen_;
+    if (again && ++waits_ < kPatience) return;
+    seen_ = dialog;
+    waits_ = 0;
+    bool closes = false;
+    if (again)
+      ADD_FAILURE() << "still open after its step: " << dialog->windowTitle().toStdString();
+    else if (step_)
+      std::exchange(step_, nullptr)(*dialog, closes);
+    else
+      ADD_FAILURE() << "no step for the dialog: " << dialog->windowTitle().toStdString();
+    if (dialog && !closes) QMetaObject::invokeMethod(dialog.data(), "close", Qt::QueuedConnection);
+  }
+
+  QTimer poll_;
+  TStep step_;
+  QPointer<QWidget> seen_;
+  int waits_ = 0;
+};
+
+// Takes out everything that InstallDxfForms sets, whichever way the test is left.
+class TDxfFormsGuard {
+ public:
+  TDxfFormsGuard() = default;
+  ~TDxfFormsGuard() {
+    InstallImportAssignmentDialog(nullptr);
+    InstallExportAssignmentDialog(nullptr);
+    InstallProgressFormView(nullptr);
+    InstallDxfInPanel(nullptr);
+    InstallDxfOutPanel(nullptr);
+  }
+  TDxfFormsGuard(const TDxfFormsGuard&) = delete;
+  TDxfFormsGuard& operator=(const TDxfFormsGuard&) = delete;
+};
+
+// The Qt file dialog installed while the object lives. The earlier one is put back before the Qt
+// dialog is destroyed, so the installed pointer never dangles.
+class TQtFileDialogGuard {
+ public:
+  TQtFileDialogGuard()
+      : dialog_(platform::MakeQtFileDialog(nullptr)), before_(platform::InstallFileDialog(dialog_.get())) {}
+  ~TQtFileDialogGuard() { platform::InstallFileDialog(before_); }
+  TQtFileDialogGuard(const TQtFileDialogGuard&) = delete;
+  TQtFileDialogGuard& operator=(const TQtFileDialogGuard&) = delete;
+
+ private:
+  std::unique_ptr<platform::TFileDialog> dialog_;
+  platform::TFileDialog* before_;
+};
+
 class DxfFormsQtTest : public ::testing::Test, public testing::TMappingFixture {
  protected:
   // Only the DejaVu faces are offered, so face names such as "DejaVu Sans" resolve the same on
@@ -121,47 +210,56 @@
   EXPECT_EQ(progress.result, kFormCancel);
 }
 
+// A drawing "PLAN" in its own folder, with the Qt file dialog and the DXF panels installed.
+class DxfFormsFileDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallDxfForms();
+    // Path 13 and the drawing's folder differ on purpose: the export's dialog must open in
+    // "plans", which shows that the drawing's folder wins over this path.
+    SetPath(13, Folder().Dir() + "/");
+    Sys().drawingName = TShortString("PLAN");
+    std::filesystem::create_directories(Folder().Path("plans"));
+    DrawingFileState().drawingPath = TShortString(Folder().Path("plans") + "/PLAN");
+  }
+  testing::TTempFolder& Folder() { return folder_; }
+
+  // A step for a file dialog. `act` sets `accept` as its last statement; when it returns before
+  // that, the dialog is left to TModalUser, which closes it unaccepted.
+  static TModalUser::TStep InFileDialog(std::function<void(QFileDialog& dialog, bool& accept)> act) {
+    return [act = std::move(act)](QWidget& modal, bool& closes) {
+      auto* dialog = qobject_cast<QFileDialog*>(&modal);
+      ASSERT_TRUE(dialog != nullptr) << "a file dialog was expected";
+      bool accept = false;
+      act(*dialog, accept);
+      if (!accept) return;
+      // accept is a protected slot of QFileDialog, hence the call by name. Queued, it runs after
+      // this step has returned to the event loop, and not while the step still uses the dialog.
+      closes = QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    };
+  }
+
+  // The declaration order counts: the configuration folder is redirected before the harness
+  // starts. On leaving, the timer stops first, then the installations are undone, the harness
+  // goes, the variable is restored and the folder is removed.
+  testing::TTempFolder folder_{"kv_dxfpanels"};
+  testing::TScopedEnv config_{"XDG_CONFIG_HOME", folder_.Path("config")};
+  testing::TEngineHarness h_;
+  TDxfFormsGuard forms_;
+  TQtFileDialogGuard files_;
+  TModalUser user_;
+};
+
 // The program's file dialog carries the export's options and the import's file form beside its
 // list; what is clicked there lands in the forms and the registry.
-TEST(DxfFormsFileDialogs, TheFileDialogsCarryTheFormsPanels) {
-  // The declaration order counts: the configuration folder is redirected before the harness
-  // starts, and on leaving, the harness goes first, then the variable is restored, then the folder
-  // is removed.
-  testing::TTempFolder folder("kv_dxfpanels");
-  testing::TScopedEnv config("XDG_CONFIG_HOME", folder.Path("config"));
-  testing::TEngineHarness h;
-  const auto Folder = [&folder]() -> testing::TTempFolder& { return folder; };
-  InstallDxfForms();
-  const std::unique_ptr<platform::TFileDialog> qt = platform::MakeQtFileDialog(nullptr);
-  // The call returns the dialog installed until now, kept so that it can be put back. The new one
-  // belongs to the local unique_ptr, so it must be uninstalled before the test ends.
-  platform::TFileDialog* before = platform::InstallFileDialog(qt.get());
-  // Path 13 and the drawing's folder differ on purpose: the dialog must open in "plans", which
-  // shows that the drawing's folder wins over this path.
-  SetPath(13, Folder().Dir() + "/");
-  Sys().drawingName = TShortString("PLAN");
-  std::filesystem::create_directories(Folder().Path("plans"));
-  DrawingFileState().drawingPath = TShortString(Folder().Path("plans") + "/PLAN");
+TEST_F(DxfFormsFileDialogs, TheFileDialogsCarryTheFormsPanels) {
   // Both values are the opposite of what the test will choose, so the registry checks after the
   // dialog can only pass if the panel wrote them.
   WriteUserRegistryValue("RUDUDO", "DXFOUT_VERSION", "AutoCad Version 2000");
   WriteUserRegistryValue("RUDUDO", "DXFOUT_SHX", "FALSE");
-  // The step to run in the next file dialog. It is set before the blocking call that opens the
-  // dialog, and the timer picks it up from inside the modal loop.
-  std::function<void(QFileDialog&)> act;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // The step is emptied before it runs. It may process events itself while grabbing, which lets
-    // the timer fire again, and the empty function then stops a second run on the same dialog. An
-    // empty step afterwards also proves that the dialog appeared.
-    if (shown && shown->isVisible() && act) std::exchange(act, nullptr)(*shown);
-  });
-  poll.start();
-
-  act = [&](QFileDialog& dialog) {
-    // The title is made from the drawing name set above: "PLAN" gives "PLAN.VX6".
+
+  user_.Next(InFileDialog([&](QFileDialog& dialog, bool& accept) {
+    // The title is made from the drawing name set in SetUp: "PLAN" gives "PLAN.VX6".
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Uložení DXF/DWG - [ PLAN.VX6 ]"));
     EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(Folder().Path("plans")))
         << "the drawing's folder";
@@ -182,10 +280,8 @@
     Q_EMIT version->textActivated(version->itemText(0));
     GrabForm(dialog, "dxf_out_dialog");
     dialog.selectFile(QString::fromStdString(Folder().Path("plan.dxf")));
-    // accept is a protected slot of QFileDialog, hence the call by name. Queued, it runs after
-    // this step has returned to the event loop, and not while the step still uses the dialog.
-    QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
-  };
+    accept = true;
+  }));
   TDlgDXFOut out;
   // Blocks until the step above has accepted the dialog, so the results can be read right after
   // it.
@@ -200,7 +296,8 @@
   Folder().Write("old.dxf", "0\nEOF\n");
   Folder().Write("other.dxf", "0\nEOF\n");
   WriteUserRegistryValue("RUDUDO", "DXFIN", Folder().Path("old.dxf"));
-  act = [&](QFileDialog& dialog) {
+  EXPECT_TRUE(user_.Played()) << "the export's dialog was shown";
+  user_.Next(InFileDialog([&](QFileDialog& dialog, bool& accept) {
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("Načtení DXF"));
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("EdDXFFile"));
@@ -214,18 +311,42 @@
     ASSERT_FALSE(dialog.selectedFiles().isEmpty());
     EXPECT_EQ(dialog.selectedFiles().first().toStdString(), Folder().Path("other.dxf"));
     GrabForm(dialog, "dxf_in_dialog");
-    QMetaObject::invokeMethod(&dialog, "accept", Qt::QueuedConnection);
-  };
+    accept = true;
+  }));
   TDlgDXFIn in;
   EXPECT_EQ(in.OpenDXFinDLG(), kFormOk);
   EXPECT_EQ(in.fileName, Folder().Path("other.dxf"));
   EXPECT_EQ(ReadUserRegistryValue("RUDUDO", "DXFIN", ""), Folder().Path("other.dxf"));
-  EXPECT_FALSE(act) << "each dialog was shown";
-  // Puts the earlier dialog back while the local one is still alive, then removes the two panels
-  // that InstallDxfForms set, so that later tests start without them.
-  platform::InstallFileDialog(before);
-  InstallDxfInPanel(nullptr);
-  InstallDxfOutPanel(nullptr);
+  EXPECT_TRUE(user_.Played()) << "the import's dialog was shown";
+}
+
+// A step that returns without accepting its dialog, as a fatal assertion makes it do, leaves the
+// closing to TModalUser: both calls return, and both forms take it for a cancel.
+TEST_F(DxfFormsFileDialogs, ADialogItsStepLeavesOpenIsCancelled) {
+  Folder().Write("old.dxf", "0\nEOF\n");
+  WriteUserRegistryValue("RUDUDO", "DXFIN", Folder().Path("old.dxf"));
+  std::vector<std::string> titles;
+  const auto look = [&titles](QFileDialog& dialog, bool&) { titles.push_back(dialog.windowTitle().toStdString()); };
+
+  user_.Next(InFileDialog(look));
+  TDlgDXFOut out;
+  EXPECT_EQ(out.OpenDXFoutDLG(), kFormCancel);
+  EXPECT_TRUE(user_.Played());
+
+  user_.Next(InFileDialog(look));
+  TDlgDXFIn in;
+  EXPECT_EQ(in.OpenDXFinDLG(), kFormCancel);
+  EXPECT_TRUE(user_.Played());
+  // Each dialog was worked on once, and it was the right one.
+  EXPECT_EQ(titles, (std::vector<std::string>{"Uložení DXF/DWG - [ PLAN.VX6 ]", "Načtení DXF"}));
+}
+
+// A dialog that the test did not reckon with is one failed check and a cancel, not a hang.
+TEST_F(DxfFormsFileDialogs, ADialogWithoutAStepIsReportedAndCancelled) {
+  TDlgDXFOut out;
+  int result = 0;
+  EXPECT_NONFATAL_FAILURE(result = out.OpenDXFoutDLG(), "no step");
+  EXPECT_EQ(result, kFormCancel);
 }
 
 TEST_F(DxfFormsQtTest, ImportAssignmentForm) {
@@ -406,6 +527,7 @@
   }
   ASSERT_EQ(importForms.size(), 1u);
   ASSERT_EQ(exportForms.size(), 1u);
+  TDxfFormsGuard forms;
   InstallDxfForms();
   // Installing null returns the maker that InstallDxfForms had set. The test calls the makers
   // directly, as an import or export run would.
@@ -414,44 +536,45 @@
   ASSERT_TRUE(importMaker && exportMaker);
   std::vector<QWidget*> shown;
   std::vector<int> rows;
-  QTimer poll;
-  poll.setInterval(5);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    // Show blocks in the modal loop, so the timer notes which dialog is up and how many rows it
-    // has, then closes it with a cancel.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* in = dynamic_cast<TAssignFormQt*>(modal)) {
-      shown.push_back(in);
-      rows.push_back(in->LineGrid()->rowCount());
-      in->Close(kFormCancel);
-    } else if (auto* out = dynamic_cast<TAssignFormOutQt*>(modal)) {
-      shown.push_back(out);
-      rows.push_back(out->LineGrid()->rowCount());
-      out->Close(kExportAssignmentCancel);
-    }
-  });
-  poll.start();
+  TModalUser user;
+  // Show blocks in the modal loop, so each step notes which dialog is up and how many rows it has,
+  // then closes it with a cancel. A dialog of another type fails the step's assertion.
+  const auto noteImport = [&](QWidget& modal, bool& closes) {
+    auto* in = dynamic_cast<TAssignFormQt*>(&modal);
+    ASSERT_TRUE(in != nullptr) << "the import's form was expected";
+    shown.push_back(in);
+    rows.push_back(in->LineGrid()->rowCount());
+    in->Close(kFormCancel);
+    closes = true;
+  };
+  const auto noteExport = [&](QWidget& modal, bool& closes) {
+    auto* form = dynamic_cast<TAssignFormOutQt*>(&modal);
+    ASSERT_TRUE(form != nullptr) << "the export's form was expected";
+    shown.push_back(form);
+    rows.push_back(form->LineGrid()->rowCount());
+    form->Close(kExportAssignmentCancel);
+    closes = true;
+  };
   // One row, then three: the second run must show its own model's rows in the same dialog, not
   // those left from the first.
   for (std::size_t n : {1u, 3u}) {
     TImportAssignmentModel m;
     m.layersOn = {"A"};
     m.lineTypes.assign(n, {"HIDDEN", "{135}", ""});
+    user.Next(noteImport);
     EXPECT_FALSE(importMaker()->Show(m));
+    EXPECT_TRUE(user.Played()) << n << " rows";
   }
   TExportAssignmentModel out;
   out.layersOn = {"A"};
   out.lineTypeRows = {{"{135}", "CONTINUOUS"}, {"{136}", "DOT"}};
+  user.Next(noteExport);
   EXPECT_EQ(exportMaker()->ShowExportAssignment(out), kExportAssignmentCancel);
+  EXPECT_TRUE(user.Played());
   // The same import form twice, then the export form: the makers show the forms owned by the
   // window instead of building new ones.
   EXPECT_EQ(shown, (std::vector<QWidget*>{importForms[0], importForms[0], exportForms[0]}));
   EXPECT_EQ(rows, (std::vector<int>{1, 3, 2}));
-  InstallImportAssignmentDialog(nullptr);
-  InstallExportAssignmentDialog(nullptr);
-  InstallProgressFormView(nullptr);
-  InstallDxfInPanel(nullptr);
-  InstallDxfOutPanel(nullptr);
 }
 
 TEST_F(DxfFormsQtTest, ExportAssignmentForm) {
@@ -589,6 +712,9 @@
   folder.Write("in.dxf", ThreeLayerHiddenFile());
   TFormDrive drive;
   drive.savedAs = folder.Path("plan.dfg");
+  // Declared after the drive, so that the maker below is out before the drive goes, also when one
+  // of the fatal assertions ends the test between the two imports.
+  TDxfFormsGuard forms;
   // The maker is called for each import and builds a fresh view on the same drive, which must
   // therefore outlive the installation.
   InstallImportAssignmentDialog([&] { return std::make_unique<TDrivenAssignView>(drive); });
